The status JSON gives the moon's phase only as a fraction between 0 (new) and 1 (full), so each script or page that wants to show a phase in words has to invent its own limits. Please add a "moon_phase_name" key with one of "new", "crescent", "quarter", "gibbous" or "full", so that all readers agree. The existing keys and their values should stay as they are.

The status object describes the moon with three keys: moon_transit, moon_phase and moon_lit_side. The phase is the raw moon.phase, which the MoonPhase struct documents as 1 for full, 0 for new and linear in between. That number suits drawing a picture, but a reader who wants a word has to choose limits, and two readers can easily choose different ones. Both quelvanctl's JSON status and the web API build their answer from StatusJson, so a name added here reaches both with one set of limits.

Five names cover the way from new to full: new, crescent, quarter, gibbous and full. Because the phase is linear, they sit naturally at 0, 0.25, 0.5, 0.75 and 1, and the nearest one wins. Multiplying by 4 and rounding gives a step from 0 to 4, which a switch turns into the word. I prefer this to a chain of comparisons against 0.125, 0.375 and so on, because the even spacing is then plain from the code. RoundHalfEven already does the rounding for the shares in this file, and it settles the ties well: 0.125 becomes new, 0.375 and 0.625 both become quarter, and 0.875 becomes full. The limits are therefore symmetric around the quarter.

I leave out "waxing" and "waning". The name would then depend on reading litRight as a direction in time, while the struct only calls it the lit side of the picture. The same word can thus occur on both sides of the full moon, and moon_lit_side, which stays next to the new key, tells the two apart. The helper can live in the unnamed namespace, since only StatusJson needs it and the header does not have to change.

Take a full moon transit of 00:00. If today's transit is 03:00, the two times are 180 minutes apart out of at most 720, so moon_phase is 0.75. Today that number and the lit side are all a script gets; with the new key it also reads "gibbous". With a transit of 06:00 the phase is 0.5 and the name is "quarter". The transit fields accept any values, but the distance is documented as 0 to 720, so the phase should stay within 0 and 1. The switch does not index a table, so even an unexpected step falls back to "new" and reads nothing out of bounds.

A test should pin the five centres and the four ties, and check that moon_phase still carries the unrounded number. The text status report prints the phase by itself and does not go through StatusJson, so it does not change. The one visible difference is the additional key in the status JSON. Any consumer or test that compares the whole object exactly would notice it, and that still has to be checked.

@@ -35,6 +35,24 @@
     // The key is written in both cases. An empty optional gives null instead of leaving the key
     // out.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The phase in words. Five names lie 0.25 apart between new (0) and full (1), and the nearest one
+// is taken. A name does not say on which side of the full moon the phase lies; the lit side does.
+const char* MoonPhaseName(const MoonPhase& moon) {
+    // Ties go to the even step: 0.125 is "new", 0.375 and 0.625 are "quarter", 0.875 is "full".
+    switch (RoundHalfEven(moon.phase * 4)) {
+        case 4:
+            return "full";
+        case 3:
+            return "gibbous";
+        case 2:
+            return "quarter";
+        case 1:
+            return "crescent";
+        default:
+            return "new";
+    }
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
         {"temperature",
          live.Temperature == kNoTemperatureSensor ? nlohmann::json(nullptr) : nlohmann::json(live.Temperature / 10.0)},
         {"moon_transit", MoonTransitText(live)},
+        // The exact number, and the same phase as a word.
         {"moon_phase", moon.phase},
+        {"moon_phase_name", MoonPhaseName(moon)},
         {"moon_lit_side", MoonLitSide(moon)},
     };
 }
